The audience table in the campaign segmentation tests writes the saved `UserType` and `StrUserType` by hand before every answer, so no row meets what an earlier answer really left behind. The ad manager asks several times in one run, and the blended-country rule can change in between.

Please cover one player through successive answers: no attribution, none again, a blended campaign while the country rule excludes the player, the same campaign once it does not, a repeat, then none. Also cover the ad manager getting no attribution first and an in-app campaign later, including `IsCheckedAdjust`. The table's present expectations must stay.

The table loop treats each answer as an isolated event. A row calls `Control::ResetToCompiledDefaults()`, writes `c.priorType` and `c.prior` into `UserType` and `StrUserType`, clears the analytics records and calls `CampaignSegmentation::Apply` once. That suits a decision table, but the state an answer starts from is always the state the test author typed in. If `Apply` saved something slightly different from what the next call expects, no row would notice.

In the program this chaining is the normal case. `AdsManager::GetCampaignInfo` runs 10, 20 and 30 s after `Init`, and once more when the country lookup answers. Remote values are fetched during the same period, so the blended-country rule can also differ between two answers. A player can therefore start as `no_info`, become `blended_ads` and end as `blended` within one run, and each step has to send, save and re-choose correctly on top of the last one.

The most direct way to cover this is a second table whose rows are successive answers for one player. Its loop must not reset anything and must not write the saved audience between rows. Making the existing rows depend on each other would be worse: they start from the defaults deliberately, and chaining them would mean that one wrong row disturbs all the rows after it. I leave that table's rows and expected values alone.

Both tests need the same observation around `Apply`. The loop puts `NOT_CHOSEN` into `Control::monetData.id`, clears the records, starts `checked` at false, and afterwards compares the id with the marker. For a chain this has to happen before every answer, because a marker set once would be overwritten by the first profile choice. I move the sequence into a fixture helper, `ApplyOnce`, which returns the two facts that are otherwise awkward to read: whether the flag was set and whether a profile was chosen again.

The country rule needs the same treatment. The present lines list "us", place the player in "vn" and negate `countryApplies` to obtain `isActive`. That negation is easy to get wrong when it is copied, so it moves into `SetCountryRule` together with its comment. The new test then switches the rule between answers with one boolean, which stands for remote values arriving in mid-run.

I considered changing `LocationCode` from "vn" to "us" instead, which would imitate the country lookup more closely. That would rest on how a listed country is matched while the rule is active, and the table does not pin that down. Switching `isActive` uses only behaviour the table already relies on: an active rule shuts this player out, and an inactive one lets the player in. I prefer the version whose expectations follow from existing checks.

The chain starts from a known point. `UserType` is set to 0 once, the install and the first start are both placed at the present moment, and the first profile gets a `day_active` of 7. The blended window is therefore open throughout and the country rule is the only thing that moves the blended player. Without fixing the ages, a wrong result could come from either condition and the test would say less.

The key pair of steps shows the value. The campaign "x_hybrid" with the rule active must give type 0, `StrUserType` "blended_ads" and one "audience" property with that name. The same campaign with the rule switched off must then give type 1 and "blended", send "blended", and choose the profile again. Under the present loop the second result is only ever checked from a saved value the test supplied, while in the chain it starts from the "blended_ads" that `Apply` itself stored.

Repeats matter as well. A second missing answer sends "no_info" again but must not choose a profile again, and a second "x_hybrid" sends "blended" again, also without a new choice. These steps show that the comparison with the saved audience works on what the previous call wrote. Because `ApplyOnce` clears the records each time, a row sees exactly what its own answer sent and not a growing list.

The last step is a missing answer for a player who is already blended. It must keep type 1 and "blended", send no "audience" property and leave the profile alone. `checked` is false there because the helper hands `Apply` a fresh flag for each answer, so the column means "this answer set it". I note that beside the struct field, since someone could otherwise read it as the flag being taken back.

I check `setX2Coupon` only when an answer was delivered. For the two blended campaigns before the repeat it should be false and then true, following the country rule, and the repeat keeps it true. Whether a missing answer leaves an earlier coupon standing or clears it is not something the existing checks settle, so I do not turn a guess about it into an expectation. A condition on `a.info` keeps that limit plain in the loop.

The chain calls `Apply` directly, so it says nothing about how the ad manager passes on a missing answer. A separate test covers that with the memory attribution service and its default settings, which mean no attribution. After the first request and two frames, `StrUserType` should be "no_info" and `IsCheckedAdjust` should still be false. This relies on the manager handing the missing answer on to the segmentation, which its declaration describes.

The campaign setting then becomes "Promo_IAP" and the same manager asks again. After two more frames the player should be "iap" with type 1, and `IsCheckedAdjust` should be true. Here the flag is the manager's own member and lives across both requests, which the helper's fresh flag cannot represent. The test ends by removing the service and then resetting the settings, in the same order as the test before it, so nothing leaks into later tests.

For the existing table the move should be neutral. The marker is now set after the row's preparation instead of before it, which is harmless as long as that preparation never chooses a profile, and it only writes values and moves the clock. The assertions compare the same two facts with `c.checked` and `c.reloaded`, now read from the returned outcome. No production code has to change, and no expected value in the table does either.

@@ -50,6 +50,32 @@
         AdvanceSeconds(-days * 86400);
         (void)platform::Device::FirstInstallTime();
         AdvanceSeconds(days * 86400);
+    }
+
+    // The blended-country rule lists "us" while the player is placed in "vn". Switched on it shuts
+    // the player out, switched off it lets the player in, hence the negation.
+    void SetCountryRule(bool admitsPlayer) {
+        Control::blendedUserCountry = {};
+        Control::blendedUserCountry.isActive = !admitsPlayer;
+        Control::blendedUserCountry.countries = std::vector<std::string>{"us"};
+        Ads::CheckLocationManager::LocationCode = "vn";
+    }
+
+    struct Outcome {
+        bool checked;   // this answer set the flag
+        bool reloaded;  // this answer chose a profile again
+    };
+    // One segmentation, observed apart from whatever happened before it.
+    Outcome ApplyOnce(const std::optional<AttributionInfo>& info) {
+        // Drops the earlier records, so the ones read afterwards belong to this answer.
+        analytics->Clear();
+        // A marker: if the id differs after Apply, a profile was chosen again, and if it is still
+        // there, none was.
+        Control::monetData.id = NOT_CHOSEN;
+        // Starts false, so a true afterwards was set by Apply.
+        bool checked = false;
+        CampaignSegmentation::Apply(info, checked);
+        return {checked, Control::monetData.id != NOT_CHOSEN};
     }
 
     // Returns the values in the order they were sent, repeats included, so a property sent twice
@@ -148,19 +174,11 @@
         // The rows share static state, so each one starts from the defaults and not from what the
         // row before left behind.
         Control::ResetToCompiledDefaults();
-        // A marker: if the id differs after Apply, a profile was chosen again, and if it is still
-        // there, none was.
-        Control::monetData.id = NOT_CHOSEN;
         if (c.dayActive) {
             Control::listMonetDatas = {nGame::nRemoteConfig::MonetData{}};
             Control::listMonetDatas[0].day_active = *c.dayActive;
         }
-        Control::blendedUserCountry = {};
-        // The rule lists "us" while the player is placed in "vn". Switched on it shuts the player
-        // out, switched off it lets the player in, hence the negation.
-        Control::blendedUserCountry.isActive = !c.countryApplies;
-        Control::blendedUserCountry.countries = std::vector<std::string>{"us"};
-        Ads::CheckLocationManager::LocationCode = "vn";
+        SetCountryRule(c.countryApplies);
         SetNow("2025-03-12T10:00:00Z");
         InstalledDaysAgo(c.installDays);
         // The first start is placed in the past in the same way as the install: clock back,
@@ -171,12 +189,8 @@
         AdvanceSeconds(c.firstActiveDays * 86400);
         PersistentData::UserType().SetValue(c.priorType);
         PersistentData::StrUserType().SetValue(std::string(c.prior));
-        // Drops what the preparation may have recorded, so the counts below belong to Apply.
-        analytics->Clear();
-        // Starts false, so a true afterwards was set by Apply.
-        bool checked = false;
-
-        CampaignSegmentation::Apply(c.info, checked);
+
+        const Outcome outcome = ApplyOnce(c.info);
 
         EXPECT_EQ(PersistentData::UserType().Value(), c.userType);
         EXPECT_EQ(PersistentData::StrUserType().Value().value_or(""), c.strUserType);
@@ -186,8 +200,58 @@
         EXPECT_EQ(HardCoreSwitches(), c.hardCore ? 1 : 0);
         EXPECT_EQ(Properties("audience_level"),
                   c.hardCore ? std::vector<std::string>{"level_hard"} : std::vector<std::string>{});
-        EXPECT_EQ(checked, c.checked);
-        EXPECT_EQ(Control::monetData.id != NOT_CHOSEN, c.reloaded);
+        EXPECT_EQ(outcome.checked, c.checked);
+        EXPECT_EQ(outcome.reloaded, c.reloaded);
+    }
+}
+
+// The ad manager asks several times in one run, and remote values can arrive between two answers.
+// Only the start is prepared here: each answer meets the audience that the one before it saved.
+TEST_F(CampaignSegmentationTest, EachAnswerOfARunStartsFromTheOneBefore) {
+    const std::optional<AttributionInfo> NONE;
+    const std::optional<AttributionInfo> BLENDED = AttributionInfo{"network", "x_hybrid"};
+    struct Answer {
+        const char* name;
+        std::optional<AttributionInfo> info;
+        bool countryApplies;
+        // Expected.
+        int userType;
+        const char* strUserType;
+        std::vector<std::string> audience;  // "audience" properties sent by this answer
+        bool checked;                       // set by this answer, not kept from an earlier one
+        bool reloaded;
+    };
+    // clang-format off
+    const std::vector<Answer> answers = {
+        {"no attribution yet",               NONE,    false, 0, "no_info",     {"no_info"},     false, true},
+        {"still no attribution",             NONE,    false, 0, "no_info",     {"no_info"},     false, false},
+        {"blended outside the country rule", BLENDED, false, 0, "blended_ads", {"blended_ads"}, true,  true},
+        {"blended, the rule switched off",   BLENDED, true,  1, "blended",     {"blended"},     true,  true},
+        {"blended again",                    BLENDED, true,  1, "blended",     {"blended"},     true,  false},
+        {"no attribution any more",          NONE,    true,  1, "blended",     {},              false, false},
+    };
+    // clang-format on
+    // A new player, so the blended window stays open and only the country rule moves the audience.
+    InstalledDaysAgo(0);
+    PersistentData::FirstActiveTime().SetValue(Now());
+    PersistentData::UserType().SetValue(0);
+    Control::listMonetDatas = {nGame::nRemoteConfig::MonetData{}};
+    Control::listMonetDatas[0].day_active = 7;
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        SetCountryRule(a.countryApplies);
+
+        const Outcome outcome = ApplyOnce(a.info);
+
+        EXPECT_EQ(PersistentData::UserType().Value(), a.userType);
+        EXPECT_EQ(PersistentData::StrUserType().Value().value_or(""), a.strUserType);
+        EXPECT_EQ(Properties("audience"), a.audience);
+        EXPECT_EQ(outcome.checked, a.checked);
+        EXPECT_EQ(outcome.reloaded, a.reloaded);
+        // The coupon of a blended campaign follows the country rule.
+        if (a.info) {
+            EXPECT_EQ(Control::setX2Coupon, a.countryApplies);
+        }
     }
 }
 
@@ -236,4 +300,29 @@
     platform::Settings::ResetForTests();
 }
 
+// The first request finds no attribution, a later one of the same run finds a campaign.
+TEST_F(CampaignSegmentationTest, TheAdManagerTakesACampaignThatComesLate) {
+    platform::MainThread::Install();
+    // The declared defaults stand for an install without attribution.
+    platform::Settings::ResetForTests();
+    platform::DeclareAttributionSettings();
+    platform::Attribution::Set(std::make_shared<platform::MemoryAttribution>());
+    auto* ads = engine::GameObject::Create("AdsManager")->AddComponent<Ads::AdsManager>();
+
+    ads->GetCampaignInfo();
+    Step(2);
+    EXPECT_EQ(PersistentData::StrUserType().Value().value_or(""), "no_info");
+    EXPECT_FALSE(ads->IsCheckedAdjust) << "a missing answer leaves the player unchecked";
+
+    platform::Settings::Override(platform::ATTRIBUTION_CAMPAIGN_SETTING, "Promo_IAP");
+    ads->GetCampaignInfo();
+    Step(2);
+    EXPECT_EQ(PersistentData::StrUserType().Value().value_or(""), "iap");
+    EXPECT_EQ(PersistentData::UserType().Value(), 1);
+    EXPECT_TRUE(ads->IsCheckedAdjust);
+
+    platform::Attribution::Set(nullptr);
+    platform::Settings::ResetForTests();
+}
+
 }  // namespace
